The task list window shows every name of the current task file in one narrow column, and finding a task in a long file means scrolling through all of them. I want to type part of a name in the window and see only the names that contain it. Capitals and Czech accents should not matter, so "tezka" finds "Těžká". Down or Enter in the place where I type should take me to a matching name in the list. The typed text should be gone each time the window is opened, so no names stay hidden by accident.

The list in this dialog is rebuilt in showScreen, where one QListWidgetItem is made per name and given a size hint of the text's width plus 6 pixels and a height of 16. Nothing in that loop leaves a name out, so a task file with a hundred names gives a hundred rows. The only help the loop gives is with names that are too wide, not with lists that are too long.

What I want is a text field whose content decides which rows are shown. The constructor places label2_ at y 40, starting at x 144, so the strip above it, to the right of the list, is a natural place for a field 24 pixels high. At (136, 8) it ends at y 32 and leaves label2_ alone. I create it directly after the list, so the Tab key goes from the list to the field and then on to the buttons.

The central choice is between hiding rows and building a shorter list. The game identifies a name by its index into the items of the task list screen. A shorter list would shift the row numbers, and every place that passes a row to the game or takes one from it would need a translation. With setRowHidden the rows keep their numbers, so row 2 of the list is still item 2 of the game, whatever is typed.

I also keep the typed text out of the game. It changes neither the names nor the selection; it only changes how the window presents them. The comment at the top of the file says that events go straight to the game and that widgets change only in showScreen, and this field departs from both statements. The comment therefore has to name the exception, otherwise it misleads the next reader.

The comparison must suit Czech names. A plain case-insensitive contains would find "Těžká" for "těžká" but not for "tezka", and people often type without accents when they search. I bring both sides to one form: decompose the text with NormalizationForm_D, drop the combining marks, and fold the case. The typed text is also trimmed, so a stray space at either end does not empty the list.

Take a file with the names "lehká 1", "Těžká 1" and "těžká 2". Today the list always shows all three rows. With "tezka" typed, the name in row 0 becomes "lehka 1" for the comparison and is hidden, while rows 1 and 2 become "tezka 1" and "tezka 2" and stay. Typing "tezka 2" leaves row 2 alone, still numbered 2. An empty field matches every name, because every string contains the empty one, so the untouched window lists exactly what it lists now.

The rows need attention when the list is rebuilt while text stands in the field. New items start out visible, so after the loop in showScreen the same hiding has to run again with the current text. It belongs inside the branch that rebuilds the list. When the names are unchanged the items survive, and so does their hidden state, so a redraw without new names has nothing to do.

A leftover text would be a trap: the player opens the window another day and most of the tasks seem to be missing. FormShow, which refills the list with a report, is the right moment to clear the field, since it stands for the window being opened. Clearing a field that holds text emits textChanged, which shows all the rows again before the refill. FormActivate should not clear it, because coming back from another window in the middle of a search is no new start.

The keys in the field need care. A QLineEdit passes Enter on to the dialog, which would then press its default button, probably " vybráno". That would choose the name selected earlier, even if the search has just hidden it. I therefore catch Down, Return and Enter in eventFilter and use them to move into the list. A selected name that is still shown stays selected; otherwise the first shown name is selected. When no name matches, the focus stays in the field and nothing is selected. Other keys go through untouched, and Escape, which the field does not use, should still reach the dialog and close it.

Selecting that first name goes through setCurrentRow without a signal blocker, on purpose. This is a choice of the player, so the game should hear of it in the same way as when the arrow keys move the selection. Merely hiding the selected row does not deselect it. I accept that, because the chosen name is displayed apart from the list, and dropping a choice because of a search would be more surprising.

The header of the class cannot gain a member for the field here, so the code finds it by its object name through one small helper. The three uses outside the constructor are rare events: a rebuild, a showing of the window and a key press. The lookup over a handful of child widgets costs nothing that matters there. In eventFilter I compare the event type first, so the lookup runs for key presses only. The helpers for comparing, hiding and entering the list are free functions in an unnamed namespace, as they need nothing from the dialog beyond the list.

A test should fill the list with names that differ in accents and capitals, type into the field, and check which rows are hidden and that the row count is unchanged. It should then change the task file's names with text still in the field and expect the new rows to be filtered too. Further cases are Down with the selected row hidden, which must select the first shown row; Enter with no match, which must choose nothing; and hiding and showing the window, which must leave the field empty and every row shown.

@@ -4,12 +4,16 @@
  * by changed_. The widgets are changed only in showScreen, which redraws them from
  * game_.taskListScreen(). Creating and showing the window refill the list and report a file that
  * cannot be read, while each activation refills it silently.
+ *
+ * The search field is the exception: the game does not know of it. Its text only hides rows of the
+ * list, which keep their numbers, and each showing of the window clears it.
  */
 #include "ui/task_list_dialog.h"
 
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -20,6 +24,48 @@
 #include "ui/text_convert.h"
 
 namespace krizovky::ui {
+
+namespace {
+
+QLineEdit* searchField(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+}
+
+// The form in which names and the typed text are compared: without accents
+// and capitals, so that "tezka" finds "Těžká".
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark()) plain.append(c);
+    return plain.toCaseFolded();
+}
+
+// Hides the names that do not contain the typed text. The rows are hidden, not
+// removed, so a row's number stays the game's index of the name.
+void showMatches(QListWidget& list, const QString& typed) {
+    const QString wanted = searchForm(typed.trimmed());
+    for (int row = 0; row < list.count(); ++row)
+        list.setRowHidden(row, !searchForm(list.item(row)->text()).contains(wanted));
+}
+
+// Moves the focus from the search field to the list. A selected name that is
+// still shown stays selected, otherwise the first shown one is selected.
+// Without any shown name nothing happens.
+void enterList(QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty() || selected.first()->isHidden()) {
+        int row = 0;
+        while (row < list.count() && list.isRowHidden(row)) ++row;
+        if (row == list.count()) return;
+        // Not blocked: this is the player's choice, as with the arrow keys.
+        list.setCurrentRow(row);
+    }
+    list.setFocus();
+}
+
+}  // namespace
 
 TForm2::TForm2(Game& game, std::function<void()> changed)
     : game_(game), changed_(std::move(changed)) {
@@ -49,6 +95,16 @@
     // eventFilter and showNameTip.
     listBox1_->viewport()->installEventFilter(this);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Edit1"));
+    search->setGeometry(136, 8, 137, 24);
+    search->setPlaceholderText(QStringLiteral("hledej název"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatches(*listBox1_, text); });
+    // Down and Enter lead from the field to the list; see eventFilter.
+    search->installEventFilter(this);
+
     label2_ = new QLabel(QStringLiteral("název vybrané úlohy:"), this);
     label2_->setObjectName(QStringLiteral("Label2"));
     label2_->setGeometry(144, 40, 121, 34);
@@ -114,6 +170,8 @@
             // is narrower.
             item->setSizeHint(QSize(metrics.horizontalAdvance(name) + 6, 16));
         }
+        // New rows start out shown, so the typed text has to hide them again.
+        showMatches(*listBox1_, searchField(this)->text());
     }
     // A negative selection clears the list. A row is set only when it differs from the current
     // one, and the blocker keeps either change from reaching ListBox1Click.
@@ -160,6 +218,8 @@
 }
 
 void TForm2::FormShow() {
+    // A text left from the last time would hide names unnoticed.
+    searchField(this)->clear();
     game_.fillTaskList(true);
     changed_();
 }
@@ -230,6 +290,15 @@
         // Consuming the event keeps the list's own tool tip from showing.
         return true;
     }
+    if (event->type() == QEvent::KeyPress && watched == searchField(this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Enter must not reach the dialog's default button, which would choose
+        // the name selected before, perhaps a hidden one.
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            enterList(*listBox1_);
+            return true;
+        }
+    }
     if (watched == label1_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
         label1_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
